The conversation tests walk a multi-page message through the upper window only. They never replace the lower window's speaker by name while it stands alone, and they never ask for the lower window to close on its own. The speaker tests also check the state after the first frame and the outcome at the end, so a window that takes a wrong route in between goes unnoticed. Please test the lower window's paging, replacement and single close as the upper window's are tested, and check which states a message passes through. Existing checks must stay at least as strict.

The page test follows one long message through the upper window. It checks `talk_state` values 8 and 4 while the window opens, and at the end it expects state 1 and `talk_last_window` 0. The lower window gets no such walk. The reveal test that follows it does use window 1, but only for cancelling the reveal of a single short text.

The speaker test has a similar bias. It replaces the speaker of the upper window when that window stands alone, then again when both are open, and it finishes by asking for `TALK_CLOSE_UPPER`. The mirrored cases are the states named `TALK_ST_CLOSE_LOWER` and `TALK_ST_CLOSE_LOWER_BESIDE` in the conversation header, plus the request `TALK_CLOSE_LOWER`. The upper and lower windows have separate states, so a slip in one lower branch would not show up through the upper one.

The second weakness is what happens between the first frame and the last. When speaker 0x0006 takes over the upper window, the test sees state 12 after the `TALK_SHOW` step and then calls `keep_until_result`, which runs many frames. Afterwards only the result, the speaker and the save depth are checked. The route between those points is not recorded anywhere.

The same-speaker case shows this best. Its comment says that the window stays and only the text changes. The present lines check state 4 after the first step, check the expression and then run to the end without looking at the state again. If the window closed and opened again during those frames, these lines would accept it. With the route recorded, the message "two" has to give exactly the two states `TALK_ST_PAGE_UPPER` and `TALK_ST_UPPER_OPEN`, which are 4 and 1.

The natural place to record is `step`, because the fixture's helpers drive `TALK_Main` through it. After each call I append `talk_state` to a vector unless it equals the last entry, so a window that opens over several frames contributes a single entry. The value that `step` returns is still whatever `TALK_Main` gave. I prefer this to checks inside `keep_until_result`, because the opening frame and the closing loops do not go through that helper.

A recording needs a clear beginning. Several tests write `message_text` with `std::snprintf` and then call `step` with `TALK_SHOW`, so I put those two actions into one helper, `say`, which also clears the recorded path. `show` then starts with `say`, so the path is also available after a message has been shown to its end. A close request that follows a message extends the same path, which lets a test check that the route starts from `TALK_ST_BOTH_OPEN`.

For comparing a route I considered requiring an exact list everywhere. For a replacement that would demand too much, since the program may well pass through a closed state for a frame between closing and opening, and nothing in the header forbids it. `went_through` therefore asks that the given states occur in the given order and allows others between them. I compare exactly only where the same speaker continues, because there any extra state is the fault being looked for.

Taking the replacement of the upper speaker as an example, the current checks amount to 12 at the start and result 2 at the end. The new check asks for 12, 8, 4 and 1 in that order. When the upper window is replaced beside an open lower one, the order is 14, 10, 6 and 3. On failure `went_through` reports the state it could not find together with the whole path, which is far more useful than a bare false.

The new page test for the lower window sends "L1\nL2\nL3\nL4\nL5\nL6#P3". The first page takes five lines of two characters, so the glyph list must hold 10 entries, and "L6#P3" remains in `message_text`. That rest is five bytes long, so the deadline is 250 * 5 + 5000, or 6250 ms, after the current clock value. The second page ends at the "#" and leaves two glyphs in the list, and "P3" is the last page.

I do not write fixed pixel positions for the lower glyphs. The test checks instead that each glyph's top-left corner lies inside `talk_boxes[1]`, counted in cells of 16 pixels. This catches text laid out over the upper window without assuming an inner margin for the lower box.

The three ways of advancing follow the upper walk. The confirm button is ignored for five frames of the reveal and works on the sixth. The second page must still stand at its deadline and must go one millisecond later. A left click then ends the last page. `to_next_page` currently looks only at `talk_page_state[0]`, so it needs a window argument. I give that argument the default 0, so a call without it still means the upper window.

The replacement test opens the windows in the opposite order to the existing one, lower first and upper second. Once the upper speaker has spoken, `talk_last_window` is 0, so a third speaker that may use either window has to take the lower one, and `d.window` must come back as 1. The save depth stays 2 after that replacement. It drops to 1 after `TALK_CLOSE_LOWER` and to 0 once both windows are closed, with a blank layer at the end.

In the test of records for either window I keep both cases and check the second speaker's whole route as well. If the upper window was open first, the route goes through 11, 7 and 3. If the lower one was, it goes through 10, 6 and 3. Where I touch a state number I use its `TALK_ST_` name, since a list of bare numbers in a path would be hard to check against the header. The values themselves do not change.

All of this stays in the test source and asks nothing new of the program. The expectations for the lower window rest on the upper window's existing checks and on the state list and comments in the conversation header. The one thing I take on trust is that both windows share the same paging and closing rules, which the header describes without any distinction between them. The tests should pin down exactly that symmetry, so a later change to one window's branch cannot quietly leave the other behind.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/core.h"
 #include "core/draw_lists.h"
@@ -30,8 +34,30 @@
     // One frame: the main loop clears the drawn flag at the start of every frame.
     static uint16_t step(TalkRecord* r, uint8_t request) {
         WIN_DrawnFlagClear();
-        return TALK_Main(r, request);
-    }
+        const uint16_t got = TALK_Main(r, request);
+        if (state_path.empty() || state_path.back() != talk_state) state_path.push_back(talk_state);
+        return got;
+    }
+    // Writes the message, starts a new state path and asks for the message with one step.
+    static uint16_t say(TalkRecord& r, const char* text) {
+        std::snprintf(message_text, MESSAGE_TEXT_SIZE, "%s", text);
+        state_path.clear();
+        return step(&r, TALK_SHOW);
+    }
+    // Whether the state path holds the given states in this order; others may lie between them.
+    static ::testing::AssertionResult went_through(std::initializer_list<uint16_t> states) {
+        auto from = state_path.cbegin();
+        for (const uint16_t s : states) {
+            from = std::find(from, state_path.cend(), s);
+            if (from == state_path.cend())
+                return ::testing::AssertionFailure() << "state " << s << " is not in its place in "
+                                                     << ::testing::PrintToString(state_path);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The values of talk_state after each step since the last say(), repeats in a row kept once.
+    static inline std::vector<uint16_t> state_path;
     static TalkRecord speaker(uint16_t code, uint8_t face, uint8_t window) {
         TalkRecord r{};
         r.speaker = code;
@@ -60,8 +86,7 @@
     }
     // Shows a message to its end by the confirm button; the result of TALK_Main.
     static uint16_t show(TalkRecord& r, const char* text) {
-        std::snprintf(message_text, MESSAGE_TEXT_SIZE, "%s", text);
-        uint16_t got = step(&r, TALK_SHOW);
+        uint16_t got = say(r, text);
         if (got) return got;
         keep_until_result(r, PAD_ALT, &got);
         return got;
@@ -73,9 +98,9 @@
         }
         return 0;
     }
-    // Steps the page display of the upper window until it prepares its next page.
-    static void to_next_page(TalkRecord& r) {
-        for (int n = 0; n < 100 && talk_page_state[0] != 1; ++n) step(&r, TALK_KEEP);
+    // Steps the page display of the window until it has laid out its next page.
+    static void to_next_page(TalkRecord& r, int window = 0) {
+        for (int n = 0; n < 100 && talk_page_state[window] != 1; ++n) step(&r, TALK_KEEP);
         step(&r, TALK_KEEP);
     }
 };
@@ -83,12 +108,11 @@
 TEST_F(Conversation, PagesWithAFaceAdvanceByKeyByTimeAndByClick) {
     TalkRecord r = speaker(0x0005, 0, 0);
     r.expression = 0;
-    std::snprintf(message_text, MESSAGE_TEXT_SIZE, "L1\nL2\nL3\nL4\nL5\nL6\nL7#  \nP3");
-    ASSERT_EQ(step(&r, TALK_SHOW), 0);
-    EXPECT_EQ(talk_state, 8);
+    ASSERT_EQ(say(r, "L1\nL2\nL3\nL4\nL5\nL6\nL7#  \nP3"), 0);
+    EXPECT_EQ(talk_state, TALK_ST_OPEN_UPPER);
     // The window opens in eight frames, then the page display starts and prepares page 1.
     for (int i = 0; i < 8; ++i) step(&r, TALK_KEEP);
-    EXPECT_EQ(talk_state, 4);
+    EXPECT_EQ(talk_state, TALK_ST_PAGE_UPPER);
     EXPECT_EQ(window_save_depth(), 1);
     const uint32_t start = plat::clock_ms();
     step(&r, TALK_KEEP);  // page state 0 -> 1
@@ -147,10 +171,61 @@
     mouse_event = MOUSE_NONE;
     EXPECT_EQ(talk_page_state[0], 4u);
     EXPECT_EQ(step(&r, TALK_KEEP), 2);
-    EXPECT_EQ(talk_state, 1);
+    EXPECT_EQ(talk_state, TALK_ST_UPPER_OPEN);
     EXPECT_EQ(glyph_list.count, 0);
     EXPECT_EQ(talk_last_window, 0);
+    EXPECT_TRUE(went_through({TALK_ST_OPEN_UPPER, TALK_ST_PAGE_UPPER, TALK_ST_UPPER_OPEN}));
     // Closing both windows leaves the layer as it was.
+    EXPECT_EQ(close_all(r), 1);
+    EXPECT_EQ(window_save_depth(), 0);
+    EXPECT_TRUE(layer_blank());
+}
+
+TEST_F(Conversation, TheLowerWindowPagesLikeTheUpper) {
+    TalkRecord r = speaker(0x0005, 0, 1);
+    ASSERT_EQ(say(r, "L1\nL2\nL3\nL4\nL5\nL6#P3"), 0);
+    EXPECT_EQ(talk_state, TALK_ST_OPEN_LOWER);
+    to_next_page(r, 1);
+    EXPECT_EQ(talk_state, TALK_ST_PAGE_LOWER);
+    ASSERT_EQ(talk_page_state[1], 2u);
+    // Five lines of two glyphs, each inside the lower box.
+    ASSERT_EQ(glyph_list.count, 10);
+    const WindowBox& box = talk_boxes[1];
+    for (int i = 0; i < glyph_list.count; ++i) {
+        EXPECT_TRUE(glyphs[i].x >= box.x * 16 && glyphs[i].x < (box.x + box.w) * 16) << i;
+        EXPECT_TRUE(glyphs[i].y >= box.y * 16 && glyphs[i].y < (box.y + box.h) * 16) << i;
+    }
+    EXPECT_STREQ(message_text, "L6#P3");
+    EXPECT_EQ(talk_deadline, plat::clock_ms() + 250 * 5 + 5000);
+    // By key: the confirm button counts from the sixth frame of the reveal.
+    press(PAD_ALT);
+    for (int i = 0; i < 5; ++i) {
+        step(&r, TALK_KEEP);
+        EXPECT_EQ(talk_page_state[1], 2u) << "frame " << i;
+    }
+    step(&r, TALK_KEEP);
+    EXPECT_EQ(talk_page_state[1], 1u);
+    release();
+    step(&r, TALK_KEEP);  // page 2: "L6", cut at "#"
+    ASSERT_EQ(talk_page_state[1], 2u);
+    EXPECT_EQ(glyph_list.count, 2);
+    // By time: not at the deadline, one millisecond past it.
+    plat::advance_test_clock(talk_deadline - plat::clock_ms());
+    step(&r, TALK_KEEP);
+    EXPECT_EQ(talk_page_state[1], 2u);
+    plat::advance_test_clock(1);
+    step(&r, TALK_KEEP);
+    EXPECT_EQ(talk_page_state[1], 1u);
+    step(&r, TALK_KEEP);  // page 3, the last
+    ASSERT_EQ(talk_page_state[1], 3u);
+    // By click.
+    mouse_event = MOUSE_LEFT;
+    step(&r, TALK_KEEP);
+    mouse_event = MOUSE_NONE;
+    EXPECT_EQ(talk_page_state[1], 4u);
+    EXPECT_EQ(step(&r, TALK_KEEP), 2);
+    EXPECT_EQ(talk_last_window, 1);
+    EXPECT_TRUE(went_through({TALK_ST_OPEN_LOWER, TALK_ST_PAGE_LOWER, TALK_ST_LOWER_OPEN}));
     EXPECT_EQ(close_all(r), 1);
     EXPECT_EQ(window_save_depth(), 0);
     EXPECT_TRUE(layer_blank());
@@ -217,53 +292,94 @@
 TEST_F(Conversation, SpeakersKeepReplaceOrShareTheWindows) {
     TalkRecord a = speaker(0x0005, 0, 0);
     ASSERT_EQ(show(a, "one"), 2);
-    EXPECT_EQ(talk_state, 1);
+    EXPECT_EQ(talk_state, TALK_ST_UPPER_OPEN);
     // The same speaker again: the window stays, only the text changes.
     a.expression = 3;
-    std::snprintf(message_text, MESSAGE_TEXT_SIZE, "two");
-    step(&a, TALK_SHOW);
-    EXPECT_EQ(talk_state, 4);
+    say(a, "two");
+    EXPECT_EQ(talk_state, TALK_ST_PAGE_UPPER);
     EXPECT_EQ(talk_expression[0], 3);
     keep_until_result(a);
+    EXPECT_EQ(state_path, (std::vector<uint16_t>{TALK_ST_PAGE_UPPER, TALK_ST_UPPER_OPEN}));
     // A new speaker in the upper window: closed and opened again, with a balanced save stack.
     TalkRecord b = speaker(0x0006, 1, 0);
-    std::snprintf(message_text, MESSAGE_TEXT_SIZE, "three");
-    step(&b, TALK_SHOW);
-    EXPECT_EQ(talk_state, 12);
+    say(b, "three");
+    EXPECT_EQ(talk_state, TALK_ST_CLOSE_UPPER);
     EXPECT_EQ(window_save_depth(), 1);
     uint16_t got = 0;
     keep_until_result(b, PAD_ALT, &got);
     EXPECT_EQ(got, 2);
+    EXPECT_TRUE(went_through(
+        {TALK_ST_CLOSE_UPPER, TALK_ST_OPEN_UPPER, TALK_ST_PAGE_UPPER, TALK_ST_UPPER_OPEN}));
     EXPECT_EQ(talk_speaker[0], 0x0006);
     EXPECT_EQ(window_save_depth(), 1);
     // A lower speaker opens the second window.
     TalkRecord c = speaker(0x0007, 3, 1);
     EXPECT_EQ(show(c, "four"), 2);
-    EXPECT_EQ(talk_state, 3);
+    EXPECT_EQ(talk_state, TALK_ST_BOTH_OPEN);
     EXPECT_EQ(window_save_depth(), 2);
     EXPECT_EQ(talk_last_window, 1);
     // Either window, a third speaker: the one that did not speak last is replaced.
     TalkRecord d = speaker(0x0005, 0, 2);
-    std::snprintf(message_text, MESSAGE_TEXT_SIZE, "five");
-    step(&d, TALK_SHOW);
+    say(d, "five");
     EXPECT_EQ(d.window, 0);
-    EXPECT_EQ(talk_state, 14);
+    EXPECT_EQ(talk_state, TALK_ST_CLOSE_UPPER_BESIDE);
     keep_until_result(d);
+    EXPECT_TRUE(went_through({TALK_ST_CLOSE_UPPER_BESIDE, TALK_ST_OPEN_UPPER_BESIDE,
+                              TALK_ST_PAGE_UPPER_OF_BOTH, TALK_ST_BOTH_OPEN}));
     EXPECT_EQ(talk_speaker[0], 0x0005);
     EXPECT_EQ(talk_speaker[1], 0x0007);
     EXPECT_EQ(window_save_depth(), 2);
     // Either window, the lower speaker: shown there.
     TalkRecord e = speaker(0x0007, 3, 2);
-    std::snprintf(message_text, MESSAGE_TEXT_SIZE, "six");
-    step(&e, TALK_SHOW);
+    say(e, "six");
     EXPECT_EQ(e.window, 1);
-    EXPECT_EQ(talk_state, 7);
+    EXPECT_EQ(talk_state, TALK_ST_PAGE_LOWER_OF_BOTH);
     keep_until_result(e);
+    EXPECT_EQ(state_path, (std::vector<uint16_t>{TALK_ST_PAGE_LOWER_OF_BOTH, TALK_ST_BOTH_OPEN}));
     // Close the upper only, then both.
     for (int n = 0; n < 20 && step(&e, TALK_CLOSE_UPPER) != 2; ++n) {}
-    EXPECT_EQ(talk_state, 2);
+    EXPECT_EQ(talk_state, TALK_ST_LOWER_OPEN);
+    EXPECT_TRUE(went_through({TALK_ST_BOTH_OPEN, TALK_ST_CLOSE_UPPER_BESIDE, TALK_ST_LOWER_OPEN}));
     EXPECT_EQ(window_save_depth(), 1);
     EXPECT_EQ(close_all(e), 1);
+    EXPECT_EQ(window_save_depth(), 0);
+    EXPECT_TRUE(layer_blank());
+}
+
+TEST_F(Conversation, TheLowerWindowIsReplacedAndClosedLikeTheUpper) {
+    TalkRecord a = speaker(0x0007, 3, 1);
+    ASSERT_EQ(show(a, "one"), 2);
+    // A new speaker in the lower window, the only one open: closed and opened again.
+    TalkRecord b = speaker(0x0006, 1, 1);
+    say(b, "two");
+    EXPECT_EQ(talk_state, TALK_ST_CLOSE_LOWER);
+    keep_until_result(b);
+    EXPECT_TRUE(went_through(
+        {TALK_ST_CLOSE_LOWER, TALK_ST_OPEN_LOWER, TALK_ST_PAGE_LOWER, TALK_ST_LOWER_OPEN}));
+    EXPECT_EQ(talk_speaker[1], 0x0006);
+    EXPECT_EQ(window_save_depth(), 1);
+    // An upper speaker joins and is then the last to have spoken.
+    TalkRecord c = speaker(0x0005, 0, 0);
+    ASSERT_EQ(show(c, "three"), 2);
+    EXPECT_EQ(talk_last_window, 0);
+    EXPECT_EQ(window_save_depth(), 2);
+    // Either window, a third speaker: this time the lower one is replaced.
+    TalkRecord d = speaker(0x0007, 3, 2);
+    say(d, "four");
+    EXPECT_EQ(d.window, 1);
+    EXPECT_EQ(talk_state, TALK_ST_CLOSE_LOWER_BESIDE);
+    keep_until_result(d);
+    EXPECT_TRUE(went_through({TALK_ST_CLOSE_LOWER_BESIDE, TALK_ST_OPEN_LOWER_BESIDE,
+                              TALK_ST_PAGE_LOWER_OF_BOTH, TALK_ST_BOTH_OPEN}));
+    EXPECT_EQ(talk_speaker[0], 0x0005);
+    EXPECT_EQ(talk_speaker[1], 0x0007);
+    EXPECT_EQ(window_save_depth(), 2);
+    // Close the lower only, then both.
+    for (int n = 0; n < 20 && step(&d, TALK_CLOSE_LOWER) != 2; ++n) {}
+    EXPECT_EQ(talk_state, TALK_ST_UPPER_OPEN);
+    EXPECT_TRUE(went_through({TALK_ST_BOTH_OPEN, TALK_ST_CLOSE_LOWER_BESIDE, TALK_ST_UPPER_OPEN}));
+    EXPECT_EQ(window_save_depth(), 1);
+    EXPECT_EQ(close_all(d), 1);
     EXPECT_EQ(window_save_depth(), 0);
     EXPECT_TRUE(layer_blank());
 }
@@ -275,22 +391,29 @@
     };
     // With only one window open, a record for either window from that window's speaker is shown
     // there; from another speaker it opens the other window (upper open: the lower).
-    const Case cases[] = {{0, 4}, {1, 5}};
+    const Case cases[] = {{0, TALK_ST_PAGE_UPPER}, {1, TALK_ST_PAGE_LOWER}};
     for (const Case& k : cases) {
         TALK_Reset();
         TalkRecord a = speaker(0x0005, 0, k.first_window);
         ASSERT_EQ(show(a, "one"), 2);
         TalkRecord same = speaker(0x0005, 0, 2);
-        std::snprintf(message_text, MESSAGE_TEXT_SIZE, "two");
-        step(&same, TALK_SHOW);
+        say(same, "two");
         EXPECT_EQ(talk_state, k.next_state) << int(k.first_window);
         EXPECT_EQ(same.window, k.first_window);
         keep_until_result(same);
         TalkRecord other = speaker(0x0006, 1, 2);
-        std::snprintf(message_text, MESSAGE_TEXT_SIZE, "three");
-        step(&other, TALK_SHOW);
-        EXPECT_EQ(talk_state, k.first_window == 0 ? 11 : 10) << int(k.first_window);
+        say(other, "three");
+        EXPECT_EQ(talk_state,
+                  k.first_window == 0 ? TALK_ST_OPEN_LOWER_BESIDE : TALK_ST_OPEN_UPPER_BESIDE)
+            << int(k.first_window);
         keep_until_result(other);
+        if (k.first_window == 0) {
+            EXPECT_TRUE(went_through(
+                {TALK_ST_OPEN_LOWER_BESIDE, TALK_ST_PAGE_LOWER_OF_BOTH, TALK_ST_BOTH_OPEN}));
+        } else {
+            EXPECT_TRUE(went_through(
+                {TALK_ST_OPEN_UPPER_BESIDE, TALK_ST_PAGE_UPPER_OF_BOTH, TALK_ST_BOTH_OPEN}));
+        }
         EXPECT_EQ(close_all(other), 1);
         EXPECT_EQ(window_save_depth(), 0);
     }
